Decode reads a row's byte texts only in the charset that its caller passes in, even when the row itself names a code page. Its declaration promises the opposite order: the row's code page first, then the passed charset. A row written under another code page than its store or parent message therefore comes out garbled. Make Decode keep that promise. Also, when a row holds a property both as non-empty Unicode text and as byte text, the Unicode text should win, whichever comes first. CharsetOfWriter and CharsetOfMessage must keep giving the answers they give today.

Decode takes a row and a charset, and today it hands that charset unchanged to SetDecoded for each property in the row. Nothing in its loop asks whether the row carries a code page of its own. The comment on the declaration says that texts become UTF-8 by the code page that the row names, or else by charset. So the function does only the second half of what it promises, and the caller's value decides even when the row knows better.

This matters because callers do not always derive the charset from the row they decode. Recipient and attachment rows are decoded with the charset of the message they belong to, and rows of a PST store can be decoded with one charset for the whole store. In both situations the argument is a good default, but it can be wrong for a row that was written on a machine with another code page.

Take a row with kMessageCodepage typed Int32 and holding E3 04 00 00, which is 1251, and a String8 kDisplayName holding CF E5 F2 F0. If the caller passes windows-1252, the present loop gives "Ïåòð", although the row states how to read those bytes. With the row's own code page consulted first, CharsetOfCodepage should give the Cyrillic charset for 1251, and the name becomes "Петр".

The second problem lies in the String8 case of SetDecoded. It calls SetText without regard to an earlier Unicode value of the same property, and SetText replaces what was there. Suppose a row holds kSubject as Unicode 1C 04 38 04 40 04, followed by a String8 form holding 3F 3F 3F. The present code first stores "Мир" and then overwrites it with "???". The Unicode form needs no code page, so it is the more reliable of the two and should survive in either order. The new code keeps "Мир".

Both problems have the same cause: the row is not consulted about its own texts before they are decoded. I therefore gather what it says into one small structure, TextHints, before the decoding loop starts. It holds the message code page, the message locale, the internet code page and the set of properties that have a non-empty Unicode text. The existing NumberIn helper then has no job left, because the hints supply the three numbers it was used for.

The shorter alternative is to call CharsetOfMessage from Decode and leave the lookups alone. That costs up to three walks over each row, plus another to find the Unicode texts, and Decode runs for individual rows of a store as well as for messages. HintsOf answers all of these questions in one walk. I also prefer this to fixing the callers, since each of them would have to repeat a rule that the declaration already assigns to Decode.

The order of evidence has to stay exactly as it is. The message code page comes first, then the code page implied by the locale, and the internet code page mapped through AnsiCodepageOf comes last. I move that order into WriterCharset and MessageCharset, which work on the hints, and the two public functions become thin wrappers around them. Decode uses MessageCharset, so a row that names its code page is read the same way whether the caller asked CharsetOfMessage first or passed something else.

One detail of NumberIn is easy to lose. It returns the first property with the wanted number that is typed Int32 or Int16, even if its value is 0, and later duplicates are ignored. HintsOf walks the row from back to front and lets each match overwrite the previous one, so the first match in the row is written last and decides. For code pages 1251 and then 932 under the same number, both versions give 1251. Numbers of other types are still ignored, and an absent number is still 0.

An empty Unicode value needs care. If it counted as the better form, a row with an empty Unicode subject followed by a usable String8 subject would lose the text that it yields today. Only Unicode values with at least one byte enter unicodeTexts, so that row still gives the byte text. The check looks at stored bytes and not at decoded characters, which means that a value made only of NULs counts as present. I accept that, because decoding each Unicode text twice just to detect this case is not worthwhile.

The fallback also has to keep working. When a row leads to no charset, own is empty and the caller's charset is used as before, including an empty one, for which TextFromBytes falls back to the system code page. A caller that passes CharsetOfMessage of the same row sees no change in the charset, because Decode arrives at the same value. The String8 check affects only byte texts, so numbers, times and binary values are stored as they are today.

I considered making HasByteTexts ignore byte texts that have a Unicode counterpart, and decided against it. The PST code uses its answer for a message to decide whether to fetch the store's charset, and then decodes the recipients and attachments with the result. A message whose own byte texts are all covered by Unicode could then leave its recipients without a charset. Leaving that function alone costs at most a lookup whose result goes unused.

Tests should pin down a row that names 1251 while the caller passes windows-1252, and the same byte text without a code page, where the passed charset must still apply. A row that has only a locale, and one that has only an internet code page, would cover the other two sources. For duplicate forms, I would check the subject with Unicode first and with Unicode last, plus an empty Unicode value followed by bytes. A repeated code page property should show that the first one decides. It still has to be checked whether any existing store test expects a row's code page to be ignored, though the declaration makes that unlikely.

@@ -3,6 +3,7 @@
 #include "outlook/raw_row.h"
 
 #include <algorithm>
+#include <set>
 
 #include "outlook/mapi_text.h"
 #include "platform/charset.h"
@@ -30,26 +31,46 @@
   return static_cast<int64_t>(value);
 }
 
-// Takes the first property with this number that is typed Int32 or Int16. It gives 0 when there is
-// none, and the charset lookups below then receive 0 as their code page or locale.
-int64_t NumberIn(const RawRow& row, Prop property) {
-  for (const RawProperty& raw : row) {
-    if (raw.number == static_cast<uint16_t>(property) &&
-        (raw.type == PropType::kInt32 || raw.type == PropType::kInt16)) {
-      return Signed(raw.bytes);
+// What a row itself says about the reading of its texts.
+struct TextHints {
+  // Each number is 0 when the row has none, and the charset lookups below then receive 0 as their
+  // code page or locale.
+  int64_t messageCodepage = 0;
+  int64_t messageLocale = 0;
+  int64_t internetCodepage = 0;
+  // The properties that the row holds as a Unicode text that is not empty.
+  std::set<Prop> unicodeTexts;
+};
+
+// Only numbers typed Int32 or Int16 count. The walk goes backwards, so that the first of several
+// such properties with the same number decides.
+TextHints HintsOf(const RawRow& row) {
+  TextHints hints;
+  for (auto raw = row.rbegin(); raw != row.rend(); ++raw) {
+    auto property = static_cast<Prop>(raw->number);
+    if (raw->type == PropType::kUnicode) {
+      if (!raw->bytes.empty()) hints.unicodeTexts.insert(property);
+    } else if (raw->type == PropType::kInt32 || raw->type == PropType::kInt16) {
+      int64_t number = Signed(raw->bytes);
+      if (property == Prop::kMessageCodepage) hints.messageCodepage = number;
+      if (property == Prop::kMessageLocale) hints.messageLocale = number;
+      if (property == Prop::kInternetCodepage) hints.internetCodepage = number;
     }
   }
-  return 0;
+  return hints;
 }
 
 // Picks the setter by the raw type and silently drops any type not listed. Only kString8 uses
-// charset; kUnicode is always read as UTF-16.
-void SetDecoded(PropertySet& set, const RawProperty& raw, const std::string& charset) {
+// charset and unicodeTexts; kUnicode is always read as UTF-16.
+void SetDecoded(PropertySet& set, const RawProperty& raw, const std::string& charset,
+                const std::set<Prop>& unicodeTexts) {
   auto property = static_cast<Prop>(raw.number);
   switch (raw.type) {
     case PropType::kUnicode:
       return set.SetText(property, TextFromUtf16(raw.bytes));
     case PropType::kString8:
+      // Bytes need a code page, which may be a guess, so the same property's Unicode text wins.
+      if (unicodeTexts.count(property) != 0) return;
       return set.SetText(property, TextFromBytes(raw.bytes, charset));
     case PropType::kInt16:
     case PropType::kInt32:
@@ -71,6 +92,20 @@
   }
 }
 
+// The message's own code page is tried first, then the code page that its locale implies.
+std::string WriterCharset(const TextHints& hints) {
+  std::string charset = CharsetOfCodepage(hints.messageCodepage);
+  if (!charset.empty()) return charset;
+  return CharsetOfCodepage(CodepageOfLocale(hints.messageLocale));
+}
+
+std::string MessageCharset(const TextHints& hints) {
+  std::string charset = WriterCharset(hints);
+  if (!charset.empty()) return charset;
+  // As a last resort, the internet code page is mapped through AnsiCodepageOf.
+  return CharsetOfCodepage(AnsiCodepageOf(hints.internetCodepage));
+}
+
 // A subject begins with a mark and the length of its prefix ("Re: ") where it has one.
 std::string WithoutPrefixMark(const std::string& subject) {
   // Drops the mark byte and the length byte after it. The min turns a subject that is only the
@@ -90,23 +125,21 @@
   });
 }
 
-// The message's own code page is tried first, then the code page that its locale implies.
 std::string CharsetOfWriter(const RawRow& properties) {
-  std::string charset = CharsetOfCodepage(NumberIn(properties, Prop::kMessageCodepage));
-  if (!charset.empty()) return charset;
-  return CharsetOfCodepage(CodepageOfLocale(NumberIn(properties, Prop::kMessageLocale)));
+  return WriterCharset(HintsOf(properties));
 }
 
 std::string CharsetOfMessage(const RawRow& properties) {
-  std::string charset = CharsetOfWriter(properties);
-  if (!charset.empty()) return charset;
-  // As a last resort, the internet code page is mapped through AnsiCodepageOf.
-  return CharsetOfCodepage(AnsiCodepageOf(NumberIn(properties, Prop::kInternetCodepage)));
+  return MessageCharset(HintsOf(properties));
 }
 
 PropertySet Decode(const RawRow& row, const std::string& charset) {
+  TextHints hints = HintsOf(row);
+  // The row knows its own texts best. The caller's charset is for a row that leads to none.
+  std::string own = MessageCharset(hints);
+  const std::string& used = own.empty() ? charset : own;
   PropertySet set;
-  for (const RawProperty& raw : row) SetDecoded(set, raw, charset);
+  for (const RawProperty& raw : row) SetDecoded(set, raw, used, hints.unicodeTexts);
   const std::string& subject = set.Text(Prop::kSubject);
   // The stripped copy is built before SetText runs, so it is taken from the subject text before
   // that text is replaced.
